The simulated device table in the double cell tests can round a value, store it late or report it late, but it has no way to turn one down. Real devices refuse values outside their limits, and a number typed digit by digit often passes through such values. I want the table to be able to refuse chosen values, and tests in an open view for three situations: a refused commit that is repeated later, refused values among accepted ones while typing with write at once, and a report that arrives after a refusal. The delegate itself stays as it is.

DeviceTable exists to do with a value what a device does, and its knobs are convert, storesLater and reportsLater. All three assume that the device takes the value in some form. In setData() the write is recorded in m_writes, and the very next statement computes stored from convert(). No condition stands between the two, so a value cannot be turned down there. The tests that use this table in a view therefore cannot say what an editor does when its write fails.

The gap matters most for cells that write at once. A user who types 42 sends 4 first and 42 second. A device with a lower limit of 10 refuses the first and takes the second. If the editor reacted badly to the first refusal, by restoring the old text or by no longer writing, the user could never enter 42 at all. That is ordinary use, and it deserves a test of its own.

The program's cell models already have a refuses flag on each cell, which makes CellTable's own setData() answer false. I could make DeviceTable honour that flag, but it is all or nothing for a cell. To refuse 4 and take 42, a test would have to flip the flag between keys, which describes the test's timing rather than the device. A predicate on the value states the device's limits once and lets the keys run against them.

I therefore add a std::function<bool(double)> named accepts next to convert, in the same form and with a default that takes everything. With that default, setData() passes the new condition and goes on to convert() exactly as it does now. Existing tests that never set accepts keep their behaviour, and <functional> must already be available because convert is a std::function too.

Order matters inside setData(). The write has to be recorded before the refusal, because takeWrites() is meant to show what the editor sent, and a refused attempt is still an attempt. The predicate gets the value as asked, not as converted, since a device judges what it receives. After a refusal nothing is stored and no report is sent or queued, so storesLater and reportsLater have no influence on a refused value.

Take a cell that holds c_fFine, which is 1.23456789, and a write of 4 to a device whose limits are 10 and 100. Under the present lines m_writes gains the spelled 4, stored becomes 4 with the default convert(), and the cell ends up with 4. Under the new lines m_writes gains the same entry, accepts(4) is false, setData() answers false, and the cell keeps 1.23456789 to the last bit. A write of 42 is stored in both cases.

The first test is about the commit. With a device that refuses everything, one step up from the shown 1.23 by 0.5 puts 1.73 in the box. The commit sends 1.73, the cell must still hold the bits of c_fFine, and the box must still say 1.73. Then the device accepts again, and a second commit must send 1.73 and have it stored. This pins down that a refusal does not lose the user's input.

That test runs for the options 0 to 3, and the expected writes depend on bit 0, which is e_DSpx_WriteAtOnce. With the bit set, the step itself is one refused attempt and the commit is another, so the list is 1.73 twice. Without it, only the commit writes. I use a step rather than typing here because a stepped value is already shown with two decimals. A commit that reads the text again and reformats it would then leave the same text, and the check does not depend on that detail.

The second test types 425 into a device that takes 10 to 100. The keys send 4, 42 and 425, of which only 42 is accepted. After the first key the cell must still be c_fFine, and after the second and third it must be 42. After every key the line edit must show exactly what has been typed, with the cursor at the end and no selection. The maximum under role 270 is 1000, so the box itself lets all three numbers through and the refusals come from the device alone.

I want this second test with a device that answers at once, one that reports later and one that stores later, because the accepted 42 then produces its report at different moments. I let the event loop run after each key, so the report for 42 has arrived before 5 is typed. What should happen when a late report for 42 arrives after 425 has already been refused is a separate question. The delegate's documentation does not settle it clearly, so I do not write an expectation for it.

The writes are compared before Return is pressed. Return lets the box handle the key and also commits, and I do not want the test to depend on how many attempts that makes when the value is refused. What has to hold afterwards is that the editor closes and that the cell still has 42, the last value the device took. Those two checks are enough for the end of the test.

The third test covers the way back. The delegate documents that a report leaves the editor alone only if it tells what the editor has just written, and that every other report fills it anew and makes it untouched. After 42 has been refused, a report with the old c_fFine is of the second sort. The box must show 1.23 again without writing anything, and the next commit must return c_fFine in full. The device accepts again before that commit, since otherwise the bits would survive for the wrong reason.

That last check can tell the two outcomes apart. If the box still counted as touched, the commit would send 1.23, which is spelled differently from 1.23456789 in the recorded list, and the stored bits would differ as well. Running it for all four options makes sure that neither writing at once nor following the step changes the result, while fillingWritesNothing and its neighbours keep their own scope.

The rest is small. The comment above setData() says that every write is stored as convert() makes it, which is no longer true for refused values, so it has to describe the refusal. The new slots need their declarations in the sections for touched editors and for writing at once. No production code changes, and because the expectations rest on documented behaviour and on what neighbouring tests already check, I expect them to hold with the delegate as it stands. That still has to be confirmed by running them.

@@ -43,13 +43,17 @@
 public:
     using CellTable::CellTable;
 
+    //! Whether a value that is written is taken at all; asked before convert().
+    std::function<bool(double)> accepts = [](double) { return true; };
     //! What is stored of a value that is written.
     std::function<double(double)> convert = [](double val) { return val; };
     bool storesLater = false;  //!< setData() answers true, the value is there with the report
     bool reportsLater = false; //!< the value is there at once
 
-    // Records each write as spelled text before anything else, then stores what convert() makes of
-    // it. With storesLater the cell keeps its old value until the queued report runs; with
+    // Records each write as spelled text before anything else. A value that accepts() turns down
+    // goes no further: nothing is stored or reported, and the answer is false. Of every other one
+    // it stores what convert() makes of it.
+    // With storesLater the cell keeps its old value until the queued report runs; with
     // reportsLater the value is in at once, but dataChanged comes on a later pass of the event
     // loop.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -57,6 +61,8 @@
         // Writes are recorded as asked, not as converted, so takeWrites() shows what the editor
         // sent.
         m_writes << CellModels::spelled(value);
+        if (!accepts(value.toDouble()))
+            return false;
         const QVariant stored(convert(value.toDouble()));
         if (!storesLater)
             cell(index.row(), index.column()).answers[role] = stored;
@@ -106,6 +112,8 @@
     void whatIsTypedIsReadByABoxThatReadsLate();
     void aPasteOfWhatIsShownIsAChange();
     void aValueThatIsSetIsWritten();
+    void aRefusedCommitCanBeRepeated_data() { options(); }
+    void aRefusedCommitCanBeRepeated();
     void aBoxThatWasNeverFilledIsRead();
 
     // At once
@@ -115,6 +123,10 @@
     void typingIsWrittenAtOnceAndStaysAsItIsTyped();
     void whatAModelMakesOfAValueIsShown();
     void aRefusedValueStaysInTheEditor();
+    void typingGoesOnPastRefusedValues_data();
+    void typingGoesOnPastRefusedValues();
+    void aReportAfterARefusalFillsTheEditor_data() { options(); }
+    void aReportAfterARefusalFillsTheEditor();
     void aChangeBySomebodyElseIsShown_data();
     void aChangeBySomebodyElseIsShown();
     void aStepThatChangesLeavesWhatIsBeingTyped();
@@ -405,6 +417,26 @@
     }
 }
 
+// A refused commit changes neither the cell nor the box, so the same value can be committed again
+// once the device takes it.
+void tst_DoubleCells::aRefusedCommitCanBeRepeated()
+{
+    QFETCH(quint64, options);
+    QVERIFY(opened({{Qt::EditRole, c_fFine}, {273, 0.5}, {274, options}}));
+    m_pTable->accepts = [](double) { return false; };
+    QTest::keyClick(m_pBox, Qt::Key_Up);
+    commit();
+    // With bit 0 of the options set, the step is an attempt of its own before the commit's.
+    QCOMPARE(m_pTable->takeWrites(), (options & 1) != 0 ? written({1.73, 1.73}) : written({1.73}));
+    QVERIFY(sameBits(value(), c_fFine));
+    QCOMPARE(m_pBox->text(), QStringLiteral("1.73"));
+
+    m_pTable->accepts = [](double) { return true; };
+    commit();
+    QCOMPARE(m_pTable->takeWrites(), written({1.73}));
+    QCOMPARE(value(), 1.73);
+}
+
 // A box from createEditor that never got setEditorData still writes: with role 274 at 1,
 // setValue(7.0) writes at once. A plain box that the delegate never made or filled writes its own
 // value, 0.0.
@@ -547,6 +579,69 @@
     table.cell(0, 0).refuses = false;
     m_delegate.setModelData(pBox, &table, table.at(0, 0));
     QVERIFY(sameBits(table.value(0, 0).toDouble(), c_fFine));
+}
+
+// The accepted value among the refused ones is reported at once or later, or even stored later.
+void tst_DoubleCells::typingGoesOnPastRefusedValues_data()
+{
+    QTest::addColumn<quint64>("options");
+    QTest::addColumn<bool>("storesLater");
+    QTest::addColumn<bool>("reportsLater");
+    for (const int nOptions : {1, 3}) {
+        QTest::addRow("at once, %d", nOptions) << quint64(nOptions) << false << false;
+        QTest::addRow("reported later, %d", nOptions) << quint64(nOptions) << false << true;
+        QTest::addRow("stored later, %d", nOptions) << quint64(nOptions) << true << false;
+    }
+}
+
+void tst_DoubleCells::typingGoesOnPastRefusedValues()
+{
+    QFETCH(quint64, options);
+    QFETCH(bool, storesLater);
+    QFETCH(bool, reportsLater);
+    m_pTable->storesLater = storesLater;
+    m_pTable->reportsLater = reportsLater;
+    // Of 4, 42 and 425 the device takes only 42, while the box's own range holds all three.
+    m_pTable->accepts = [](double val) { return val >= 10.0 && val <= 100.0; };
+    QVERIFY(opened({{Qt::EditRole, c_fFine}, {270, 1000.0}, {274, options}}));
+    auto* const pEdit = m_pBox->findChild<QLineEdit*>();
+    const QString sKeys = QStringLiteral("425");
+    for (int i = 0; i < sKeys.size(); ++i) {
+        QTest::keyClick(m_pBox, sKeys.at(i).toLatin1());
+        QTest::qWait(1); // for what comes later
+        QCOMPARE(pEdit->text(), sKeys.left(i + 1));
+        QCOMPARE(pEdit->cursorPosition(), i + 1);
+        QVERIFY(!pEdit->hasSelectedText());
+        QVERIFY(sameBits(value(), i == 0 ? c_fFine : 42.0));
+    }
+    QCOMPARE(m_pTable->takeWrites(), written({4.0, 42.0, 425.0}));
+
+    // The commit is refused as well, which does not keep the editor open.
+    QTest::keyClick(m_pBox, Qt::Key_Return);
+    QTRY_VERIFY(!m_pBox);
+    QTest::qWait(1);
+    QVERIFY(sameBits(value(), 42.0));
+}
+
+// A report of the value that the cell has kept takes the place of the refused text, and the box
+// then counts as untouched.
+void tst_DoubleCells::aReportAfterARefusalFillsTheEditor()
+{
+    QFETCH(quint64, options);
+    QVERIFY(opened({{Qt::EditRole, c_fFine}, {270, 1000.0}, {274, options}}));
+    m_pTable->accepts = [](double) { return false; };
+    QTest::keyClicks(m_pBox, QStringLiteral("42"));
+    QCOMPARE(m_pBox->text(), QStringLiteral("42"));
+    m_pTable->takeWrites();
+
+    // Accepting again, so that the commit below could change the cell.
+    m_pTable->accepts = [](double) { return true; };
+    m_pTable->change(1, 1, Qt::EditRole, c_fFine);
+    QCOMPARE(m_pBox->text(), QStringLiteral("1.23"));
+    QCOMPARE(m_pTable->takeWrites(), QStringList());
+    commit();
+    QCOMPARE(m_pTable->takeWrites(), written({c_fFine}));
+    QVERIFY(sameBits(value(), c_fFine));
 }
 
 // The changes cover a new value, the value from the start, and 4, which is passed on the way to
